Fixed-point values and clock times below zero come out garbled today. The minus sign lands in the middle of the text, as in "0.-9" for minus one or "0-1:0-5" for minus one minute and five seconds, and a negative time of an hour or more loses its hours. Such values should read like their positive counterparts with one minus sign in front, including the hours and the hours word. A value that prints as zero should carry no sign. Texts for zero and positive values must stay as they are, and so must the interval and speed texts.

ValuePointText and ValueClockText both do their arithmetic directly on the signed input and then write several fields one after another. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so with a negative input each non-zero field is itself negative. Every such field then goes through the decimal writer, which puts a '-' before a negative number. The result is a sign per field instead of a sign per value.

For the fixed-point text, take raw -256, which is exactly minus one. The present lines compute whole as -244 / 256, which is 0, and tenth as -2440 / 256, which is -9, so the text is "0.-9". Raw -384, minus one and a half, gives whole -1 and tenth -14 + 10 = -4, hence "-1.-4". The rounding is wrong as well as the sign: the 12 and 120 that are added always push upward, so below zero they pull the value toward zero instead of rounding it the way a positive one is rounded.

The clock text has the same fault and one more. For -3725 s, ms is -3725000, hours is -1 and r is -125000. The test ms >= 3600000 fails for any negative time, so the hour is dropped. The minute digits come out as "0" and "-2", and AppendTwoDigits sees -5, which is less than 10, and writes a padding zero before "-5". The whole text is "0-2:0-5", and with the unit requested the word is w.min although the time is longer than an hour.

ValueIntervalText already shows the right approach: it takes the magnitude as unsigned, writes the sign once and splits the magnitude into fields. I want the other two functions to work that way. The alternative of calling each function again with the negated input is shorter, but negating the smallest int64_t overflows, and the clock function would need a special case for text that turns out to be all zeros.

The unsigned negation already exists twice, in AppendDecimalText and in ValueIntervalText. Two more users would make four copies of an expression that needs a comment to be understood. I therefore put it into one small helper, Magnitude, carry the explanation over to it, and let all four functions call it. In AppendDecimalText the remark about the loop running at least once stays where the loop is.

The clock and the interval also split time into the same hours, minutes and seconds, only through different intermediate units. SplitClock does this once, from the magnitude in whole seconds, and returns the three fields in a small struct. Going through seconds instead of milliseconds loses nothing, because the clock never prints anything finer than a second, and truncating in two steps gives the same whole seconds as truncating in one. Hours are not wrapped, since the clock prints them as a running total; the interval takes its days as hours / 24 and its remaining hours as hours % 24.

For the fixed-point text I compute a single number, the count of tenths, as (10 * magnitude + 120) / 256. For non-negative input this equals the present result: whole is the floor of (r + 12) / 256, and the tenths are the floor of ten times that same quotient, so dividing the tenths by 10 gives whole and the remainder gives tenth. Raw 250 still yields 2620 / 256 = 10 tenths, hence "1.0".

The sign then goes onto the count of tenths, and AppendTenths writes it. Zero has no sign as an integer, so "-0.0" cannot appear and no extra test is needed. Raw -13 gives 250 / 256 = 0 and reads "0.0", while raw -14 gives 260 / 256 = 1 and reads "-0.1", the exact mirror of 14. With the new lines -256 becomes "-1.0" and -384 becomes 3960 / 256 = 15 tenths, so "-1.5".

ValueSpeedText also ends by writing a count of tenths, so it can use AppendTenths too. Its ratio has already been checked to lie between 0 and 1000 at that point, so the sign branch does not come into play and the output is unchanged. Leaving it alone would keep a second copy of the same three writes next to the new helper.

The clock needs an explicit rule for the sign, because what counts as zero depends on which fields are written. A time of -30 s with seconds should read "-00:30", but without seconds the text is only "00:00", and a minus sign in front of that would be noise. So the sign is written when t is negative and at least one printed field is non-zero; the seconds field only counts if it is requested. Half a second below zero still reads "00:00", as it does now.

Once the fields come from the magnitude, the hours test becomes f.hours > 0 and holds on both sides of zero, and the unit word follows the same condition. For -3725 s the text becomes "-1:02:05", followed by w.hours when the unit is wanted, while 3725 s stays "1:02:05". Since the function appends to the caller's string, the sign goes at the point where the clock text starts, not at the start of the whole string.

The interval must not pick up the clock's rule about zero. It writes the sign whenever t is negative, so an interval a few milliseconds below zero reads "-00:00:00" today, and I keep that and say so in a comment, because the difference between the two functions would otherwise look accidental. The early return of "-" for -1 and -10000 also stays. The example of 93784 s now goes through 26 hours, which is 1 day and 2 hours, and still prints 02:03:04 after the day suffix.

The smallest int64_t deserves a check in both time functions. Its magnitude divided by 10000000 is 922337203685 seconds, which fits int64_t easily, so the cast in SplitClock is safe. The interval for it remains "-10675199d02:48:05", which a test already expects, and the clock gives "-256204778:48:05". No signatures change, so the converter that calls these functions keeps working as it is. The header describes ValuePointText as being for values that are not negative; that remains true of those values, but the remark is narrower than what the function handles and could be widened separately.

Tests should pin raw -256, -384, -13 and -14 for the fixed-point text, with 250 and 256 beside them to hold the positive side. For the clock they should cover -65 s as "-01:05", -3725 s with and without the unit, -30 s with and without seconds, and half a second below zero. One case with text already in the string would fix the position of the sign. For the interval, a few milliseconds below zero and 93784 s are worth adding, because that function now shares its split with the clock.

@@ -2,7 +2,9 @@
  * Builds display texts from plain integers and bytes, without any engine service. Sizes and bit
  * rates pick a unit by threshold and share one helper for the truncated decimal, and the numeric
  * texts all end in one decimal writer. Results are returned as new strings, except for the clock
- * text and the decimal writer, which append to the caller's string.
+ * text and the decimal writer, which append to the caller's string. A fixed-point value or clock
+ * time below zero is split by its magnitude and gets one minus sign in front, unless all the digits
+ * it prints are zeros.
  */
 #include "Engine/Core/VelmoraToStringText.h"
 
@@ -13,6 +15,33 @@
 constexpr int64_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024, kTB = kGB * 1024;
 
 void AppendDecimal(std::u16string& out, int64_t v) { AppendDecimalText(out, v); }
+
+// The engine counts time in units of 100 ns.
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// The absolute value of v. Negating as unsigned also covers the smallest int64_t, whose magnitude
+// does not fit the signed type.
+uint64_t Magnitude(int64_t v) { return v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v); }
+
+// The fields of a time without its sign. Hours are the running total and may exceed 23.
+struct SClockFields {
+  int64_t hours, minutes, seconds;
+};
+
+// Splits the magnitude of an engine time, so no field is ever negative. Parts of a second are cut.
+SClockFields SplitClock(int64_t t) {
+  int64_t s = int64_t(Magnitude(t) / kTicksPerSecond);
+  return {s / 3600, (s / 60) % 60, s % 60};
+}
+
+// Writes a count of tenths with one decimal: 15 gives "1.5", -4 gives "-0.4" and 0 gives "0.0".
+void AppendTenths(std::u16string& out, int64_t tenths) {
+  uint64_t u = Magnitude(tenths);
+  if (tenths < 0) out.push_back(u'-');
+  AppendDecimal(out, int64_t(u / 10));
+  out.push_back(u'.');
+  AppendDecimal(out, int64_t(u % 10));
+}
 
 void AppendTwoDigits(std::u16string& out, int64_t v) {
   if (v < 10) out.push_back(u'0');
@@ -46,9 +75,8 @@
 void AppendDecimalText(std::u16string& out, int64_t v) {
   char16_t buf[24];
   int n = 0;
-  // Negating as unsigned also covers the smallest int64_t, whose magnitude does not fit the signed
-  // type. The loop runs at least once, so zero is written as "0".
-  uint64_t u = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+  // The loop runs at least once, so zero is written as "0".
+  uint64_t u = Magnitude(v);
   do {
     buf[n++] = char16_t(u'0' + u % 10);
     u /= 10;
@@ -80,65 +108,61 @@
   __int128 q = (__int128(value) * 10 + base / 2) / base;
   if (q < 0 || q > 1000) return u"-";
   std::u16string out;
-  AppendDecimal(out, int64_t(q / 10));
-  out.push_back(u'.');
-  AppendDecimal(out, int64_t(q % 10));
+  AppendTenths(out, int64_t(q));
   return out;
 }
 
 std::u16string ValuePointText(int32_t raw) {
-  int64_t r = raw;
-  // Both lines add the same 12/256, a little under half a tenth, so the carry into the whole part
-  // agrees with the tenth. Raw 250 gives 262 / 256 = 1 and 2620 / 256 - 10 = 0, hence "1.0".
-  int64_t whole = (r + 12) / 256;
-  int64_t tenth = (10 * r + 120) / 256 - 10 * whole;
-  std::u16string out;
-  AppendDecimal(out, whole);
-  out.push_back(u'.');
-  AppendDecimal(out, tenth);
+  // The 120 rounds by a little under half a tenth. It is added to the magnitude, so a value and its
+  // negative round alike. Raw 250 gives 2620 / 256 = 10 tenths, hence "1.0", and -250 gives "-1.0".
+  int64_t tenths = int64_t((10 * Magnitude(raw) + 120) / 256);
+  std::u16string out;
+  // The sign goes onto the rounded count, so a value that rounds to zero reads "0.0" without one.
+  AppendTenths(out, raw < 0 ? -tenths : tenths);
   return out;
 }
 
 void ValueClockText(std::u16string& out, int64_t t, bool unit, bool seconds, const SValueUnitWords& w) {
-  int64_t ms = t / 10000;
-  int64_t hours = ms / 3600000;
-  int64_t r = ms - hours * 3600000;
-  // Hours appear from one full hour on, and the unit word below follows the same test. For 3725 s,
-  // r is 125000 ms and the text is "1:02:05".
-  if (ms >= 3600000) {
-    AppendDecimal(out, hours);
+  SClockFields f = SplitClock(t);
+  // Only the fields that are written decide about the sign: 30 s below zero reads "-00:30" with
+  // seconds, but plain "00:00" without them.
+  bool zero = f.hours == 0 && f.minutes == 0 && (!seconds || f.seconds == 0);
+  if (t < 0 && !zero) out.push_back(u'-');
+  // Hours appear from one full hour on, on either side of zero, and the unit word below follows the
+  // same test. The text for 3725 s is "1:02:05", and for -3725 s it is "-1:02:05".
+  if (f.hours > 0) {
+    AppendDecimal(out, f.hours);
     out.push_back(u':');
   }
-  AppendDecimal(out, r / 600000);
-  AppendDecimal(out, (r / 60000) % 10);
+  AppendTwoDigits(out, f.minutes);
   if (seconds) {
     out.push_back(u':');
-    AppendTwoDigits(out, (r / 1000) % 60);
+    AppendTwoDigits(out, f.seconds);
   }
   if (unit) {
     out.push_back(u' ');
-    out += ms >= 3600000 ? w.hours : w.min;
+    out += f.hours > 0 ? w.hours : w.min;
   }
 }
 
 std::u16string ValueIntervalText(int64_t t, const std::u16string& daySuffix) {
   if (t == -1 || t == -10000) return u"-";
-  // The magnitude is taken as unsigned so the smallest int64_t works too. An interval of 93784 s
-  // splits into 1 day and 7384 s, which prints as 02:03:04 after the day suffix.
-  uint64_t a = t < 0 ? uint64_t(0) - uint64_t(t) : uint64_t(t);
-  int64_t s = int64_t((a / 10000000) % 86400);
-  int64_t days = int64_t(a / 864000000000ULL);
-  std::u16string out;
+  // An interval of 93784 s has 26 hours, which are 1 day and 2 hours, and prints as 02:03:04 after
+  // the day suffix.
+  SClockFields f = SplitClock(t);
+  int64_t days = f.hours / 24;
+  std::u16string out;
+  // Unlike the clock text, an interval keeps its sign even when every field is zero.
   if (t < 0) out.push_back(u'-');
   if (days > 0) {
     AppendDecimal(out, days);
     out += daySuffix;
   }
-  AppendTwoDigits(out, s / 3600);
+  AppendTwoDigits(out, f.hours % 24);
   out.push_back(u':');
-  AppendTwoDigits(out, (s / 60) % 60);
+  AppendTwoDigits(out, f.minutes);
   out.push_back(u':');
-  AppendTwoDigits(out, s % 60);
+  AppendTwoDigits(out, f.seconds);
   return out;
 }
 
